The tests of the mirrored player 2 check what a remote hit, miss or release does on this machine, but not whether that outcome is also sent back to the other machine. An outcome that bounced would arrive there as one of our local player's, and these tests would still pass. Please have them pin down that remote hits, misses and releases send nothing, including misses and releases that arrive while a hold runs. They should also show that the local player's own misses still go out afterwards, once each and with the right note indexes.

The remote-outcome tests look only at local effects. After a remote hit they check the pulses that were armed and that `current_run` stays 3 and `score` stays 40. After the remote misses they check the marks in the boss array and the over-strum event, and after a release they check `boss_pattern`. None of these checks looks at the outgoing side of the network service.

That side matters because the same service carries the local player's outcomes. `SendEvent` is meant for the local player only, and the other machine takes whatever arrives as an outcome of its own player 2. If handling a remote miss also sent a miss, the other machine would apply it to its copy of our player, although our player did nothing. The judging of both players probably shares code, so a send that is not limited to player 1 is an easy mistake to make.

A strummed remote miss of note 0 shows the gap. Suppose `RemoteMissNote` marked the boss array correctly and also sent the miss on. The sustain of entry 0 would still read -1 and the over-strum event would still be heard, so the present miss test would pass. With a check on `world.sent.sent`, the recorder would hold something like `1:0:1 ` (a miss, note 0, strummed) where an empty string is expected, and the test would fail. With the program behaving as intended, the string is empty and the check passes.

The recorder already exists in the test world as `sent`, so no new fake is needed. In the hit, miss and release tests, one expectation beside the existing ones is enough. It ties the silence to an outcome that demonstrably had its effect: in the release test, for example, the same call is followed by the check of `boss_pattern`. In the miss test the expectation comes after the last miss, so it covers the whole series, including the one that ends as an over-strum of player 2.

Those expectations alone leave one question open: whether the local player's own sending still works after a remote outcome. An empty string would also result if handling the remote outcome somehow silenced the network side. So I also want a separate test that lets one remote outcome arrive, expects nothing sent, and then runs the song past all the notes. Player 1 has notes 0, 1 and 2 and plays none of them, so the recorder must then hold exactly `1:0:0 1:1:0 1:2:0 `. An echo, a lost miss or a shifted note index would each change that text.

The cases are a hit, a miss, a strummed miss, a strummed miss during a hold, and a release. The last two need the song to be inside the sustain of note 0, which runs from 1 s to 2 s, so they set the time to 1.5 s and set `kWhammyScale` to 1.0, as the release test does. The other three arrive at 0.5 s, before the first note. Each case carries a small captureless lambda that makes the call, which is simpler than an outcome code and a switch, because the three functions take different arguments.

Timing needs some care. Judging starts from the current song time, so starting it at 1.5 s could leave player 1 without its first note and change the expected text. I therefore start judging at 0.0 in every case and move the song timer only afterwards, first to the time of the remote outcome and then to 5.0 s. Four frames are enough for three misses even if each frame judges only one note. I run both players in each frame, so that player 2's own misses also have the chance to leak out and be caught.

Nothing in the program has to change, and every existing expectation stays as it is. What I rely on is that the remote functions send nothing today. That follows from the contract of `SendEvent` and from the role of these functions, which only show the other machine's player here. If one of the new checks failed, it would point to a real fault in the mirroring and not to a test that needs relaxing.

@@ -144,6 +144,7 @@
 		EXPECT_EQ(world.pulseArms.armed, c.armed);
 		EXPECT_EQ(GameTest::StatusInteger("player2_status", "current_run"), 3);
 		EXPECT_EQ(GameTest::StatusInteger("player2_status", "score"), 40);
+		EXPECT_EQ(world.sent.sent, "") << "a remote hit is not sent back";
 	}
 }
 
@@ -168,6 +169,7 @@
 	EXPECT_EQ(CMirrorWorld::BossSustain(1, 2), -2);
 	EXPECT_EQ(CMirrorWorld::BossSustain(2, 3), -1);
 	EXPECT_NE(world.listener->heard.find("unnecessary_notep2"), std::string::npos) << "nothing left to mark";
+	EXPECT_EQ(world.sent.sent, "") << "neither the misses nor the over-strum are sent back";
 	EXPECT_EQ(Script::GetInteger("boss_pattern"), 0x10000);
 
 	CMirrorWorld held;
@@ -237,6 +239,7 @@
 		world.SetGlobalNamed(kBossPosition, c.position);
 		world.StartJudging(c.seconds);
 		CFuncs::RemoteHoldRelease(world.game, c.entry);
+		EXPECT_EQ(world.sent.sent, "") << "a remote release is not sent back";
 		EXPECT_EQ(Script::GetInteger("boss_pattern"), c.pattern);
 	}
 }
@@ -278,4 +281,42 @@
 	}
 }
 
+// An outcome that arrives from the other machine is not sent back to it: there it would count as one of the local
+// player's. The local player's own misses still go afterwards, each once and with its own note index.
+TEST(NetMirrorTest, RemoteOutcomesAreNotSentBack)
+{
+	struct SCase
+	{
+		const char* what;
+		bool held; // arrives while the green hold of note 0 runs (1 s to 2 s), else before the first note
+		void (*arrive)(Game::CGameplay& game);
+	};
+	const SCase cases[] = {
+	    {"a hit", false, [](Game::CGameplay& game) { CFuncs::RemoteHitNote(game, 1); }},
+	    {"a miss", false, [](Game::CGameplay& game) { CFuncs::RemoteMissNote(game, 0, false); }},
+	    {"a strummed miss", false, [](Game::CGameplay& game) { CFuncs::RemoteMissNote(game, 0, true); }},
+	    {"a miss while the hold runs", true, [](Game::CGameplay& game) { CFuncs::RemoteMissNote(game, 0, true); }},
+	    {"a release", true, [](Game::CGameplay& game) { CFuncs::RemoteHoldRelease(game, 0); }},
+	};
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		CMirrorWorld world;
+		if (c.held)
+			world.SetGlobalNamed(kWhammyScale, "1.0");
+		// Judging starts before the first note in every case, so that player 1 has all three to miss.
+		world.StartJudging(0.0);
+		CFuncs::ResetSongTimer(c.held ? 1.5 : 0.5);
+		c.arrive(world.game);
+		EXPECT_EQ(world.sent.sent, "");
+		CFuncs::ResetSongTimer(5.0);
+		for (int frame = 0; frame < 4; ++frame)
+		{
+			world.Call("RaduraInputLogicPerFrame", "player = 1");
+			world.Call("RaduraInputLogicPerFrame", "player = 2");
+		}
+		EXPECT_EQ(world.sent.sent, "1:0:0 1:1:0 1:2:0 ");
+	}
+}
+
 } // namespace NetMirrorTests
